When the reporter misbehaves, the test driver handles it poorly. A program that exits without showing its window still costs the full 30-second start wait. Attaching by report path can run far past its timeout, because a slow window's answers are not counted. Setting a control's text can block forever. A failed Close leaves the process running.

A start should fail as soon as the process has ended. Attaching should keep close to its timeout, asking a window that takes over a second again later. Setting text should give up after 20 seconds, and a Close that times out should terminate the process.

The common fault is that the driver measures or bounds its waits in ways that only hold while the reporter behaves. These are test helpers, so the case that matters most is the one where the reporter does not behave. A broken reporter should produce a quick, clear failure, and today it can produce a long silence instead.

WaitForTopLevelWindow counts 50 for each pass of its loop and stops when that count reaches timeoutMs. It knows a process id but holds no process handle, so it cannot notice that the process is gone. StartWithCommandLine calls it with 30000, although it has just stored the process handle in m_hProcess. If the program exits after 200 ms because of a bad command line, the loop still sleeps 600 times for 50 ms, which is at least 30 seconds, looking for a window that can no longer appear.

AttachByReportPath has the same counting problem in a worse form. Its own comment admits that it counts only the sleeps and that each Text call may take up to 20 seconds. Suppose one foreign window of the right class needs 3 seconds for each answer and shows another path. Every look then takes about 3.05 seconds but adds only 50 to waited. With timeoutMs at 30000 the loop makes 601 looks, so the call can last around half an hour.

SetText uses SendMessageA, which has no limit at all. Text already goes through SendMessageTimeoutA with SMTO_ABORTIFHUNG and 20000, and its comment gives the reason: a reporter that stops answering should fail the test and not hold it. The same reason applies to writing a control, so I give SetText the same flag and the same limit.

Close posts WM_CLOSE and returns whatever WaitForExit gives after 20000 ms. The class's declaration says that a process which does not end in time is then terminated, but Close does not do that. The reporter therefore stays alive, possibly with its window on screen, while the rest of the test runs. I would sooner make the code keep that promise than weaken the comment, because a caller that has already received false gains nothing from a process that lingers.

For the timing I measure elapsed time with GetTickCount in one small helper, NextPauseMs. It returns the pause before the next look: 50 ms normally, less when less time is left, and 0 once the time is over. The subtraction is unsigned, so it also gives the right difference when the tick count wraps. GetTickCount64 would avoid the wrap, but it depends on the Windows version the build targets, and I would have to check that first. For waits of seconds the older call is sufficient.

The window search moves into PollForWindow, which takes an optional process handle. WaitForTopLevelWindow keeps its signature and passes NULL, which it must, since TolvaneWindowTests.cpp calls it with process id 0 to find an Explorer window and has no process to watch. StartWithCommandLine passes m_hProcess. With a handle, the pause becomes WaitForSingleObject on the process, so the end of the process interrupts the pause instead of being discovered afterwards. In the 200 ms example the start now returns false at about 200 ms. I considered opening a handle from the process id inside WaitForTopLevelWindow, but StartWithCommandLine already owns a handle with the rights it needs, and a second one would only add a way to fail.

The order inside the loop matters. The pause is computed before the look, and the loop gives up only after a look whose pause was 0. A timeout of 0 therefore still gives exactly one look, as it does today. For a longer timeout, one look always follows the end of the time, so a window that appears during the final pause is still found. When the process ends I return NULL without another look, because the search is limited to that process id and an ended process has no windows.

Attaching needs a shorter limit per window than Text does. Capping each answer at the time remaining is the obvious alternative, but then the first silent window could use up the whole timeout before the wanted reporter is asked even once. I therefore let each candidate take at most 1000 ms and ask it again at the next look. That requires reading a control with a chosen limit and with failure kept apart from the text, so the body of Text moves into ReadControlText. Text calls it with 20000 and still returns "(the reporter did not answer)" on failure.

With the 3-second window from above, a look now costs about 1.05 seconds and all of that counts. There are roughly 29 looks within the 30000 ms, and every one of them also reaches the windows behind the slow one. The call can still run over, because a look that begins just before the end is followed by one more, and each silent window can cost a second in both. For a single silent window that is about two seconds, which I accept in exchange for keeping the final look.

The shorter limit has a price: a wanted reporter that needs more than a second for every single answer is never recognised. One that is slow only while it starts is recognised at a later look. WM_GETTEXT merely reads the control, so asking again should do no harm.

Once attaching no longer reads through Text, it no longer has to park each candidate in m_hwnd. I set m_hwnd only when the path matches, which makes the reset after each unsuccessful look unnecessary. The rest of the matching branch stays as it is: it fetches the process id, opens the process with the same rights and returns whether that worked. A failed OpenProcess therefore still ends the call with false.

In Close, the termination uses the exit code 0xDEAD and then waits up to 5000 ms, since TerminateProcess only starts the ending. The exit code passed in through pExitCode is not filled from this forced end. Close still returns false, so a test that checks its result fails exactly as before. SetText returns nothing, so a test learns that it gave up only by reading the control back. I say so in its comment and leave the signature alone, because the declaration lives in the header.

A test should pin down the early exit first: start a program that ends at once without a window, and check that StartWithCommandLine returns false well below 30 seconds. A second test can call WaitForTopLevelWindow with a timeout of 0 and a window that is already visible, and expect to get it. For attaching, a helper window of the class TOLVANE_WINDOW_CLASS that answers slowly would show that the call returns near its timeout. A helper that ignores WM_CLOSE would show that Close returns false and leaves no process behind.

@@ -48,6 +48,48 @@
     return FALSE;
 }
 
+// The pause before the next look at the windows: 50 ms, less when the time ends sooner, and 0 once
+// it is over.
+DWORD NextPauseMs(DWORD startMs, DWORD timeoutMs)
+{
+    // Unsigned, so the difference also holds when the tick count wraps.
+    DWORD elapsedMs = GetTickCount() - startMs;
+    DWORD leftMs = elapsedMs < timeoutMs ? timeoutMs - elapsedMs : 0;
+    return leftMs < 50 ? leftMs : 50;
+}
+
+// Looks until a window matches or the time is over. Given a process, it also stops when that has
+// ended, since no window can come from it any more.
+HWND PollForWindow(WindowSearch search, HANDLE hProcess, DWORD timeoutMs)
+{
+    DWORD startMs = GetTickCount();
+    for (;;) {
+        // Taken before the look, so that one look still follows the end of the time.
+        DWORD pauseMs = NextPauseMs(startMs, timeoutMs);
+        EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.hwndFound || pauseMs == 0)
+            return search.hwndFound;
+        if (!hProcess)
+            Sleep(pauseMs);
+        else if (WaitForSingleObject(hProcess, pauseMs) == WAIT_OBJECT_0)
+            return NULL;
+    }
+}
+
+// False when the control did not answer within the time.
+bool ReadControlText(HWND hwndControl, DWORD timeoutMs, std::string* pText)
+{
+    // Holds up to 8191 characters and the terminator; a longer text comes back cut.
+    std::vector<char> text(8192);
+    DWORD_PTR nLength = 0;
+    // WM_GETTEXT is carried across processes; GetWindowText of a foreign window is not.
+    if (!SendMessageTimeoutA(hwndControl, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                             SMTO_ABORTIFHUNG, timeoutMs, &nLength))
+        return false;
+    pText->assign(text.data(), size_t(nLength));
+    return true;
+}
+
 // The report path itself, or its copy in the store beside it ("...\Crash\Reports\<crash>\ErrorLog.txt").
 bool ShowsCrashOf(const std::string& shown, const std::string& reportPath)
 {
@@ -71,14 +113,9 @@
 HWND WaitForTopLevelWindow(DWORD dwProcessId, const char* pszClass, const char* pszTitlePart,
                            DWORD timeoutMs)
 {
-    // Looks before it sleeps, so a timeout of 0 still gives one look.
-    for (DWORD waited = 0;; waited += 50) {
-        WindowSearch search = {dwProcessId, pszClass, pszTitlePart, NULL};
-        EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.hwndFound || waited >= timeoutMs)
-            return search.hwndFound;
-        Sleep(50);
-    }
+    // A timeout of 0 still gives one look.
+    WindowSearch search = {dwProcessId, pszClass, pszTitlePart, NULL};
+    return PollForWindow(search, NULL, timeoutMs);
 }
 
 ReporterWindow::~ReporterWindow()
@@ -120,22 +157,27 @@
     // destructor still has the process to end.
     m_hProcess = process.hProcess;
     m_dwProcessId = process.dwProcessId;
-    m_hwnd = WaitForTopLevelWindow(m_dwProcessId, TOLVANE_WINDOW_CLASS, NULL, 30000);
+    // The process is watched too, so one that ends without a window fails at once.
+    WindowSearch search = {m_dwProcessId, TOLVANE_WINDOW_CLASS, NULL, NULL};
+    m_hwnd = PollForWindow(search, m_hProcess, 30000);
     return m_hwnd != NULL;
 }
 
 bool ReporterWindow::AttachByReportPath(const std::string& reportPath, DWORD timeoutMs)
 {
-    // Counts only the sleeps. Each Text call may take up to 20 seconds itself, so the whole can
-    // last longer than timeoutMs.
-    for (DWORD waited = 0; waited <= timeoutMs; waited += 50) {
+    // Only the answers to the last looks can carry this past timeoutMs.
+    DWORD startMs = GetTickCount();
+    for (;;) {
+        DWORD pauseMs = NextPauseMs(startMs, timeoutMs);
         for (HWND hwnd = FindWindowExA(NULL, NULL, TOLVANE_WINDOW_CLASS, NULL); hwnd;
              hwnd = FindWindowExA(NULL, hwnd, TOLVANE_WINDOW_CLASS, NULL)) {
-            // Text reads through m_hwnd, so each candidate has to be set there before it can be
-            // checked.
+            // One second each, so that a silent window does not keep the others from being asked.
+            // A candidate that is only slow is asked again at the next look.
+            std::string shown;
+            if (!ReadControlText(GetDlgItem(hwnd, IDC_REPORT_PATH), 1000, &shown)
+                || !ShowsCrashOf(shown, reportPath))
+                continue;
             m_hwnd = hwnd;
-            if (!ShowsCrashOf(Text(IDC_REPORT_PATH), reportPath))
-                continue;
             GetWindowThreadProcessId(hwnd, &m_dwProcessId);
             // The rights match the later uses: waiting, reading the exit code, and ending the
             // process in the destructor.
@@ -143,25 +185,19 @@
                                      m_dwProcessId);
             return m_hProcess != NULL;
         }
-        // No candidate fitted, so the last one tried must not stay behind as if it were attached.
-        m_hwnd = NULL;
-        Sleep(50);
+        if (pauseMs == 0)
+            return false;
+        Sleep(pauseMs);
     }
-    return false;
 }
 
 std::string ReporterWindow::Text(int nControlId) const
 {
-    // WM_GETTEXT is carried across processes; GetWindowText of a foreign window is not.
-    HWND hwndControl = GetDlgItem(m_hwnd, nControlId);
-    // Holds up to 8191 characters and the terminator; a longer text comes back cut.
-    std::vector<char> text(8192);
     // Bounded: a reporter that stops answering fails the test instead of holding it.
-    DWORD_PTR nLength = 0;
-    if (!SendMessageTimeoutA(hwndControl, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, 20000, &nLength))
+    std::string text;
+    if (!ReadControlText(GetDlgItem(m_hwnd, nControlId), 20000, &text))
         return "(the reporter did not answer)";
-    return std::string(text.data(), nLength > 0 ? size_t(nLength) : 0);
+    return text;
 }
 
 bool ReporterWindow::IsEnabled(int nControlId) const
@@ -172,7 +208,11 @@
 void ReporterWindow::SetText(int nControlId, const std::string& text) const
 {
     // WM_SETTEXT is carried across processes, and an edit control then sends EN_CHANGE.
-    SendMessageA(GetDlgItem(m_hwnd, nControlId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // Bounded as in Text. The caller is not told when it gives up, so a test that depends on the
+    // text has to read it back.
+    DWORD_PTR nResult = 0;
+    SendMessageTimeoutA(GetDlgItem(m_hwnd, nControlId), WM_SETTEXT, 0,
+                        reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 20000, &nResult);
 }
 
 void ReporterWindow::Click(int nControlId) const
@@ -188,7 +228,13 @@
     // Posted and not sent, so that the call does not wait inside the window's handler; the bounded
     // wait for the process follows.
     PostMessageA(m_hwnd, WM_CLOSE, 0, 0);
-    return WaitForExit(20000, pExitCode);
+    if (WaitForExit(20000, pExitCode))
+        return true;
+    // Ended here already, so that a reporter that ignores WM_CLOSE does not stay around for the
+    // rest of the test.
+    TerminateProcess(m_hProcess, 0xDEAD);
+    WaitForSingleObject(m_hProcess, 5000);
+    return false;
 }
 
 bool ReporterWindow::WaitForExit(DWORD timeoutMs, DWORD* pExitCode)
